The end-of-play tests pass in places where they prove too little. The one play that is quit early stops before anything is judged, so its refusal does not show that points already scored make no difference. A play with a miss is not covered, the ScoreV2 check would hold even if the bit were always set, and the stored record is compared only in part. After the refused plays, nothing shows that an ordinary play is still stored. Please sharpen these tests so that a broken storing rule or record field fails them, and keep the existing checks.

The weakest spot is the table of plays that must not be stored. Its last entry, "quit before the end", loads two circles at 1000 and 2000 ms, runs a single judging pass at 500 and quits. At that moment no circle is judged and the score is still 0. The comment on `playBoth` names two properties of a play worth storing: every object judged, and a score above 0. This quit play has neither, so its refusal does not say which of the two did the work.

Take a library that refuses a quit play only when its score is 0. Under the present table the quit at 500 has score 0, `storedCount()` stays 0 and the test passes, although the rule about unfinished plays is gone. If the play instead hits the circle at 1000 and then quits, it has one 300 and a score above 0 with the circle at 2000 still open. The same broken library would store it, `storedCount()` would become 1, and the test would fail as it should. I keep the quit at 500 as well, because it is a different situation and no check should disappear.

The present loop makes such a case awkward to add. It compares `c.name` with the text "quit before the end" to decide whether to load a bare beatmap or to call `playBoth`. A label meant for `SCOPED_TRACE` therefore also steers the test, and rewording it would silently change what is played. A second partial play would need a second string comparison or another flag.

I prefer to let each table entry say how its play goes. Every case then loads the same two circles, runs its own step and stops with its own `quit` value. Two of the entries simply hit both circles, the third hits both and then sets the score dead and alive again, and the two quits do as much as they need. The loop loses its branch, and the pointer that was null until the branch filled it becomes a plain reference.

For that the fixture has to offer its pieces separately. Today `playBoth` builds the beatmap, loads it and hits both circles in one go, choosing the position with a test on `t == 1000`. I split it into a load with nothing judged and a hit for each circle. `playBoth` stays with the same name and the same result, because the other tests use it: for each circle it still judges one millisecond before the time, queues the click and judges at the time.

The helpers that hit circles need nothing from the fixture except the beatmap handed to them, so they can be static. The lambdas in the table can then call them without capturing `this`. In the new quit case I also check that the score is above 0 before the stop. Without that guard, a change in scoring could quietly turn the case back into a copy of the quit at 500.

A test made only of refusals has another blind spot: it passes if nothing is ever stored after the first refused play, for example because the died flag of one play leaks into the next. I therefore end it with an ordinary play of the same two circles in the same library, with the mods cleared. It has to give one stored record and live index 0. It must come after the loop, since the loop also asserts that no `replays` folder exists and a stored play makes one. I record a frame before stopping, as the test of a passed play does.

That last play relies on the start of a play clearing the died flag on the live score. `RovaBeatmap` describes its `resetScore` as clearing the score, and a player who dies once and retries has to be able to set a score, so this is probably what happens at play start. If it did not, the failure would point at a real defect and not at a quirk of the test.

The record of a play with a miss is the next gap. The `perfect` flag is checked as true for two hits and as false when the maximum combo is set to 0, but not for a combo that really falls short. I hit the first circle and then judge at 2500, half a second after the second circle's time. That should be well past any hit window for a 50, since the usual formula gives about 200 ms at the most lenient setting. The record should then hold one 300, one miss and a largest combo of 1, and `perfect` should be false.

I stop at the record there and do not also assert that the play is stored. Whether a miss could matter for health under some drain setting is a separate question, and the record's fields can be checked without answering it.

The ScoreV2 check has a logical hole. It reads `mods` first, switches the setting on and expects `mods | 0x20000000u`. With `mods` equal to 0 that means a change from 0 to 0x20000000, which is the intent. If the record always carried the bit, `mods` would already be 0x20000000, the OR would change nothing and the check would pass. Asserting beforehand that the bit is clear closes this, and reading the value once more after the scope shows that the bit follows the setting back.

Two similar one-sided checks sit in the same test. The experimental mods are compared only with two of them on, so I also expect an empty text before any is switched on. The `quit` field is checked only for `true`, and a record that always said `true` would pass, so I add the `false` side at the same clock.

For the passed play, the test checks two 300s and a largest combo of 2, but not the other counts or the score. Two clean hits leave no 100s, 50s or misses, so those can be pinned to 0. The stored score should be above 0 and equal to the live score, whose index and stars the test already reads after the stop. I leave the stored `pp` out, because whether the record takes exactly the live value would still have to be checked, and these lines do not settle it.

@@ -18,16 +18,27 @@
 
 class EndOfPlay : public JudgedPlay {
 protected:
+	// Two circles, at 1000 and 2000 ms, with nothing judged yet.
+	JudgedBeatmap &loadTwoCircles() {
+		TestBeatmap spec;
+		spec.circles = {{100, 100, 1000}, {300, 200, 2000}};
+		return load(spec);
+	}
+	static void hitAt(JudgedBeatmap &b, long t, Vector2 position) {
+		b.judgeAt(t - 1);
+		b.clickAt(t, position);
+		b.judgeAt(t);
+	}
+	static void hitFirst(JudgedBeatmap &b) { hitAt(b, 1000, Vector2(100, 100)); }
+	static void hitSecond(JudgedBeatmap &b) { hitAt(b, 2000, Vector2(300, 200)); }
+	static void hitBoth(JudgedBeatmap &b) {
+		hitFirst(b);
+		hitSecond(b);
+	}
 	// Two circles hit on their times: every object judged, a score above 0.
 	JudgedBeatmap &playBoth() {
-		TestBeatmap spec;
-		spec.circles = {{100, 100, 1000}, {300, 200, 2000}};
-		JudgedBeatmap &b = load(spec);
-		for (long t : {1000L, 2000L}) {
-			b.judgeAt(t - 1);
-			b.clickAt(t, t == 1000 ? Vector2(100, 100) : Vector2(300, 200));
-			b.judgeAt(t);
-		}
+		JudgedBeatmap &b = loadTwoCircles();
+		hitBoth(b);
 		return b;
 	}
 	RovaDatabase &library() { return *game.app->getSongBrowser()->getDatabase(); }
@@ -48,6 +59,9 @@
 	ASSERT_EQ(storedCount(), 1u);
 	const RovaDatabase::Score &stored = library().getScores()[difficulty->md5hash][0];
 	EXPECT_EQ(stored.num300s, 2);
+	EXPECT_EQ(stored.num100s, 0);
+	EXPECT_EQ(stored.num50s, 0);
+	EXPECT_EQ(stored.numMisses, 0);
 	EXPECT_EQ(stored.comboMax, 2);
 	EXPECT_TRUE(stored.perfect);
 	EXPECT_EQ(stored.version, RovaDatabase::SCORE_VERSION);
@@ -57,6 +71,8 @@
 
 	const RovaScore *live = game.app->getScore();
 	EXPECT_EQ(live->getIndex(), 0);
+	EXPECT_GT(stored.score, 0u);
+	EXPECT_EQ(stored.score, live->getScore());
 	EXPECT_GT(live->getStarsTotal(), 0.0f);
 	EXPECT_GT(live->getPPv2(), 0.0f);
 	EXPECT_EQ(b.getFinalAimStars(), live->getStarsAim());
@@ -67,32 +83,51 @@
 	const struct {
 		const char *name;
 		const char *mods;
-		std::function<void(JudgedBeatmap &, RovaScore &)> during;
+		std::function<void(JudgedBeatmap &, RovaScore &)> play;
 		bool quit;
 	} cases[] = {
-	    {"auto", "auto", nullptr, false},
-	    {"autopilot with relax", "autopilot relax", nullptr, false},
-	    {"died once and recovered", "", [](JudgedBeatmap &, RovaScore &s) { s.setDead(true), s.setDead(false); }, false},
-	    {"quit before the end", "", [](JudgedBeatmap &b, RovaScore &) { b.judgeAt(500); }, true},
+	    {"auto", "auto", [](JudgedBeatmap &b, RovaScore &) { hitBoth(b); }, false},
+	    {"autopilot with relax", "autopilot relax", [](JudgedBeatmap &b, RovaScore &) { hitBoth(b); }, false},
+	    {"died once and recovered", "", [](JudgedBeatmap &b, RovaScore &s) { hitBoth(b), s.setDead(true), s.setDead(false); }, false},
+	    {"quit before the first circle", "", [](JudgedBeatmap &b, RovaScore &) { b.judgeAt(500); }, true},
+	    // Points already scored: an empty score is not what keeps this one out.
+	    {"quit after the first circle", "",
+	     [](JudgedBeatmap &b, RovaScore &) {
+		     hitFirst(b);
+		     EXPECT_GT(b.scoreRecord(true).score, 0u);
+	     },
+	     true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		setMods(c.mods);
-		JudgedBeatmap *b = nullptr;
-		if (std::string(c.name) == "quit before the end") {
-			TestBeatmap spec;
-			spec.circles = {{100, 100, 1000}, {300, 200, 2000}};
-			b = &load(spec);
-		} else {
-			b = &playBoth();
-		}
-		if (c.during) c.during(*b, *game.app->getScore());
-		b->stop(c.quit);
+		JudgedBeatmap &b = loadTwoCircles();
+		c.play(b, *game.app->getScore());
+		b.stop(c.quit);
 		EXPECT_EQ(storedCount(), 0u);
 		EXPECT_EQ(game.app->getScore()->getIndex(), -1);
 		EXPECT_FALSE(std::filesystem::exists(folder.root / "replays")) << "no replay file";
 	}
 	setMods("");
+
+	// With none of those reasons the same circles are stored, in the same library.
+	JudgedBeatmap &b = playBoth();
+	b.recordFrame();
+	b.stop(false);
+	EXPECT_EQ(storedCount(), 1u);
+	EXPECT_EQ(game.app->getScore()->getIndex(), 0);
+}
+
+TEST_F(EndOfPlay, AMissIsCountedInTheRecordWhichIsThenNotPerfect) {
+	JudgedBeatmap &b = loadTwoCircles();
+	hitFirst(b);
+	b.judgeAt(2500);  // well past the second circle's hit window
+
+	const RovaDatabase::Score record = b.scoreRecord(false);
+	EXPECT_EQ(record.num300s, 1);
+	EXPECT_EQ(record.numMisses, 1);
+	EXPECT_EQ(record.comboMax, 1);
+	EXPECT_FALSE(record.perfect);
 }
 
 TEST_F(EndOfPlay, TheRecordDerivesPerfectModsExperimentalModsAndPlayTime) {
@@ -103,14 +138,17 @@
 	EXPECT_FALSE(b.scoreRecord(false).perfect) << "a full combo of a map without a maximum";
 
 	const uint32_t mods = b.scoreRecord(false).modsLegacy;
+	ASSERT_EQ(mods & 0x20000000u, 0u) << "the bit must come from the setting";
 	{
 		ScopedConVar scoreV2("rova_slider_scorev2", 1.0f);
 		ASSERT_TRUE(scoreV2.exists());
 		EXPECT_EQ(b.scoreRecord(false).modsLegacy, mods | 0x20000000u);
 	}
+	EXPECT_EQ(b.scoreRecord(false).modsLegacy, mods);
 
 	const std::vector<ConVar *> &experimental = game.app->getExperimentalMods();
 	ASSERT_GE(experimental.size(), 3u);
+	EXPECT_EQ(b.scoreRecord(false).experimentalModsConVars, "");
 	// Switched on in the opposite order: the record keeps the list's.
 	ScopedConVar third(experimental[2]->getName().toUtf8(), 1.0f);
 	ScopedConVar first(experimental[0]->getName().toUtf8(), 1.0f);
@@ -122,4 +160,5 @@
 	b.setClock(-700);
 	EXPECT_EQ(b.scoreRecord(true).playTimeMS, 0u) << "a quit in the lead-in";
 	EXPECT_EQ(b.scoreRecord(true).quit, true);
+	EXPECT_EQ(b.scoreRecord(false).quit, false);
 }
